The simulated camera figure almost stands still whenever its sway turns round, so a live preview is hard to tell from a frozen one at those moments. Make the figure's mouth open and close as if talking, still depending only on the given time.

The only motion I can rely on here is the sway, a sine over `ms % 4000` scaled to 0.15 of the width. Its speed falls to zero at both ends, at 1000 and 3000 ms. In a picture 640 pixels wide the amplitude is 96 pixels, yet between 1000 ms and 1033 ms `cx` moves by only about 0.13 pixels. The mouth does not help, because its two curves use the fixed control heights 0.7 and 0.52 of `headR` below `headY`, so it merely travels with `cx`.

I prefer moving the mouth to speeding up the sway. A faster sine would still stop at its ends, and it would shift the whole figure at nearly every time value. The period of the mouth matters, because a badly chosen one could pause together with the sway. With 800 ms, five mouth cycles fit into one sway, and both 1000 and 3000 ms fall on the steepest part of the mouth's cosine. The pattern of sway and mouth together still repeats every 4000 ms.

The new `mouthDrop` is a fraction of `headR` between 0 and 0.3, and it lowers both control points of the lip, so the lip keeps its thickness. At 1000 ms it is 0.15 and at 1033 ms about 0.188. The middle of a quadratic curve follows half of its control point's movement, so with a `headR` of 80 pixels the lip moves about 1.5 pixels between those two times, where today it moves practically not at all. The gap above the lip needs a dark fill. I draw it first and let it reach under the lip, since two antialiased shapes that only share an edge would let skin colour through.

At multiples of 800 ms the drop is exactly zero, so the fill is skipped and the mouth keeps today's shape. A negative `ms` gives a negative remainder, which the cosine treats like the positive one. The result still follows from the time alone, so the stream test that compares against a fresh `render()` should keep holding. At the widest opening the lip's lower edge reaches 0.725 `headR` below `headY`, which is probably still above the chin. A test should pin down that frames at 1000 and 1033 ms differ around the mouth, and that two renders at one time are identical.

@@ -72,6 +72,10 @@
     const double h = size.height();
     // The figure sways left and right once every four seconds.
     const double sway = std::sin(double(ms % 4000) / 4000.0 * 2.0 * M_PI) * w * 0.15;
+    // The mouth opens and closes once every 800 ms, as if talking. This is how far the lower lip's
+    // curve is pulled down, in head radii from 0 to 0.3. It changes fastest at 1000 and 3000 ms,
+    // where the sway turns round and the figure would otherwise stand still.
+    const double mouthDrop = 0.15 * (1.0 - std::cos(double(ms % 800) / 800.0 * 2.0 * M_PI));
     // At 640 wide the sway is at most 96 pixels, so cx runs from 224 to 416, reaching the right
     // end at 1000 ms.
     const double cx = w / 2.0 + sway;
@@ -119,13 +123,22 @@
     p.drawLine(QPointF(cx + eyeDx - headR * 0.15, eyeY - headR * 0.25), QPointF(cx + eyeDx + headR * 0.18, eyeY - headR * 0.22));
     p.drawLine(QPointF(cx, eyeY + headR * 0.05), QPointF(cx - headR * 0.06, eyeY + headR * 0.35));
     p.setPen(Qt::NoPen);
+    if (mouthDrop > 0.0) {
+        // The dark inside reaches under the lip, so that no skin shows through the smoothed edge.
+        QPainterPath inside;
+        inside.moveTo(cx - headR * 0.3, headY + headR * 0.45);
+        inside.quadTo(cx, headY + headR * (0.6 + mouthDrop), cx + headR * 0.3, headY + headR * 0.45);
+        inside.quadTo(cx, headY + headR * 0.52, cx - headR * 0.3, headY + headR * 0.45);
+        p.setBrush(QColor(70, 20, 30));
+        p.drawPath(inside);
+    }
     p.setBrush(QColor(190, 60, 70));
     QPainterPath mouth;
     mouth.moveTo(cx - headR * 0.3, headY + headR * 0.45);
-    mouth.quadTo(cx, headY + headR * 0.7, cx + headR * 0.3, headY + headR * 0.45);
+    mouth.quadTo(cx, headY + headR * (0.7 + mouthDrop), cx + headR * 0.3, headY + headR * 0.45);
     // The return curve bends less than the first one, which leaves a crescent about 0.09 headR
     // thick in the middle.
-    mouth.quadTo(cx, headY + headR * 0.52, cx - headR * 0.3, headY + headR * 0.45);
+    mouth.quadTo(cx, headY + headR * (0.52 + mouthDrop), cx - headR * 0.3, headY + headR * 0.45);
     p.drawPath(mouth);
     // Cheeks.
     p.setBrush(QColor(235, 140, 140, 90));
